Several store-file tests have another program replace a store's file with one that holds exactly what the store already knows. A save that noticed the replacement but threw its content away would still pass them. Make these tests fail in that case. When a save meets another program's file, whether on the way to writing, giving up, failing first, or on a file system without name exchange, the test should check that what that program last wrote is still in the file. The stamp test should likewise check that the changed file's value is the one kept.

The scenarios in question are about a save that finds another program's file where its own used to be. The promise is twofold: the save must notice the file, and it must merge what the file holds with the run's changes. The checks as they stand pin down the first half through the log, the read count and the run's own values, but they leave the second half almost untouched.

The cause is the helper `replaceWithACopy`. It reads the bytes of the store's file and renames an identical copy over it. The copy has a new inode, so it counts as another file, but it carries no information. Whether the save merges the copy or drops it, the file it then writes is the same: the old content plus the run's change. No check on the content can tell the two apart.

Take the scenario where the save may read at most three files, with the file replaced after two reads. Today each file put there repeats what the first one held, and the test expects three reads and `store.holds(n)`. A save that read three files and ignored all of them would satisfy both. With three replacements it also expects the giving-up message and that the file does not hold `n`. Nothing says that the file left behind is the one the other program put there last.

The remedy is to give each replacement something of its own. The fixture already has `withTheirEntry`, which sets the other program's entry in a store's bytes, and `holdsTheirEntry`, which looks for it in the file. They work through `theirKey` and `theirEntry`, so each of the three stores supplies an entry it can carry. I build on these instead of inventing a second notion of foreign content.

So `putTheirNext` takes the place of the copying helper. It reads the current bytes, sets the other program's entry to the next number of a counter in the fixture, puts the result in place by rename as before, and returns the bytes. `holdsTheirLast` asks whether the store's file holds the number used last. Keeping the counter in the fixture means that a test cannot accidentally look for an older value, and that no value repeats within a test.

I considered having the other program change the store's own key instead. That would bring in the rule that the later of two changes wins, so the outcome would depend on timestamps, and the expectations on `holds(n)` would have to be rethought. An entry that only the other program touches has one right outcome whatever the clock says: the file's value stays. The run's key keeps the same value in each replacement, so the existing expectations still apply.

With values, the first round of the read-limit scenario goes like this. The file put there before the save holds 1, and the ones put there after the first and second reads hold 2 and 3. The save reads the third and writes, so the file must hold both `n` and 3. A save that dropped what it read would leave the entry out, and one that kept only an earlier file would leave 1 or 2. Both pass now, and both fail under the new check.

In the second round the numbers go on from 4, and the file put there after the third read holds 7. The save gives up, so the file must hold 7, and its bytes must equal the ones `putTheirNext` returned last. I compare bytes only in this round, because a save that succeeds legitimately writes a file of its own. After the following save the file must hold the new `n` and still 7, which shows that the file nobody had read yet is merged then.

The scenario for a failed write or a save that gave up needs the same treatment in two spots. While the save gives up, the hook puts a fresh file there at each walk to the store's file, and afterwards the last of them must still be in place. Then one more file is put there before the next save, and that save must keep its entry alongside `n` and the earlier change of the other key. In the failed-write round the hook puts nothing there, so the check before the next save applies only when the save gave up.

The scenario without name exchange matters for its own reason. There the save falls back on a look followed by a plain rename, which is just where another program's file could be overwritten without its content being taken over. The log check for "is not the file" shows that the file was noticed, and the new check shows that its entry survives. I leave the corrupt-file step after it as it is, since its subject is the file set aside.

The stamp scenario has the same flaw without the helper. The inode case writes the same `xml` again, the size case appends a newline, and the modification-time case changes only the time. In all of them `k` reads "v" before and after, so the final comparison with "v" would hold even if the found file were ignored. Now each changed file holds a different value, and the table states which one is expected.

The values have to respect what each case isolates. For the inode and the modification time I use "w", which is as long as "v", so the size stays the same. For the size I use "longer", which changes the length while the time is put back to `when`. The in-place writes truncate and rewrite the same file, so its inode stays. The unchanged case still expects "v". If the inode case's file were dropped, `k` would read "v" where "w" is now expected.

I also read the settings file from disk after `synchronize`. The store's memory could hold the right value while the file does not, and the file is what the next run starts from. So `k` must have the found value there, and `z` the run's own 1. These are separate checks, so a failure says which side was lost.

The main thing to verify is that the hooks stay harmless. The old helper already read and renamed files inside the hook; the new one only decodes and encodes the bytes in memory besides that, which probably triggers no further file step. The expected three reads, the log messages and the run's own values are all still checked exactly as before. The merge is documented to keep the file's value for a key only the file changed, so these checks should pass on the program as it stands.

@@ -209,8 +209,18 @@
     const auto file = orvane_test::valueOf(core_detail::plistio::readDictionary(store.file.string()));
     return file.contains(store.theirKey) && file.at(store.theirKey) == store.theirEntry(n);
   }
-  // Puts a copy of what `file` holds in its place, as another program writes it.
-  static void replaceWithACopy(const fs::path& file) { putInPlace(file, orvane_test::hostFileBytes(file)); }
+  // Puts another file in the place of the store's, as another program does:
+  // what the store's file holds, with that program's entry holding a value
+  // none of its files held before, so that a save that drops the file it
+  // found is told from one that merges it. Answers the bytes put there.
+  std::string putTheirNext(const Store& store) {
+    const std::string bytes = withTheirEntry(store, orvane_test::hostFileBytes(store.file), ++theirLast_);
+    putInPlace(store.file, bytes);
+    return bytes;
+  }
+  // Whether the store's file holds the entry as the last of those files held it.
+  bool holdsTheirLast(const Store& store) const { return holdsTheirEntry(store, theirLast_); }
+  int theirLast_ = 0;
   // Whether `path`, a file a step names, is a new file written beside `file`.
   static bool besides(const fs::path& path, const fs::path& file) {
     return path.filename().string().starts_with(file.filename().string() + ".tmp.");
@@ -230,14 +240,14 @@
       store.changeAndSave(++n);
       ASSERT_TRUE(store.holds(n));
       store.change(++n);
-      replaceWithACopy(store.file);
-      // Put in its place once the read is over, as the save walks to it again.
+      std::string lastPut = putTheirNext(store);
+      // The next is put in its place once the read is over, as the save walks to it again.
       int reads = 0;
       bool readJustNow = false;
       sim::setFileStepHook([&](sim::FileStep step, const fs::path& path) {
         if (path.filename() != store.file.filename()) return;
         if (step == sim::FileStep::reading) readJustNow = ++reads <= replacedAtReads;
-        if (step == sim::FileStep::openingFolder && std::exchange(readJustNow, false)) replaceWithACopy(store.file);
+        if (step == sim::FileStep::openingFolder && std::exchange(readJustNow, false)) lastPut = putTheirNext(store);
       });
       markLog();
       store.save();
@@ -245,14 +255,20 @@
       const bool gaveUp = replacedAtReads == 3;
       EXPECT_EQ(reads, 3);
       EXPECT_EQ(store.holds(n), !gaveUp);
+      EXPECT_TRUE(holdsTheirLast(store)) << "the entry of the last file the other program put there";
+      if (gaveUp) {
+        EXPECT_EQ(orvane_test::hostFileBytes(store.file), lastPut) << "the file as that program wrote it";
+      }
       EXPECT_EQ(loggedContains(" was another file each of the 3 times it was read"), gaveUp);
       // While the settings are not saved, the inspection side says why.
       if (store.file == UserDefaults::standard().filePath()) {
         EXPECT_EQ(sim::whySettingsAreNotSaved(UserDefaults::standard()).has_value(), gaveUp);
       }
-      // A save that gave up leaves its changes to the next.
+      // A save that gave up leaves its changes to the next, which merges the
+      // file that was left there.
       store.changeAndSave(++n);
       EXPECT_TRUE(store.holds(n));
+      EXPECT_TRUE(holdsTheirLast(store)) << "their entry, after the next save";
     }
   }
 }
@@ -274,17 +290,22 @@
         if (gaveUp) full.roomAgain();
         sim::setFileStepHook([&](sim::FileStep step, const fs::path& path) {
           if (gaveUp && step == sim::FileStep::openingFolder && path.filename() == store.file.filename())
-            replaceWithACopy(store.file);
+            putTheirNext(store);
         });
         store.changeOther(other);
         sim::setFileStepHook(nullptr);
       }
       ASSERT_FALSE(store.holdsOther(other));
-      // The next save meets another file, which holds none of it: the change is put on top.
-      replaceWithACopy(store.file);
+      if (gaveUp) {
+        EXPECT_TRUE(holdsTheirLast(store)) << "the file the save gave up on";
+      }
+      // The next save meets another file, which holds none of it: the change
+      // is put on top, and what that file holds of its own is kept.
+      putTheirNext(store);
       store.changeAndSave(++n);
       EXPECT_TRUE(store.holds(n));
       EXPECT_TRUE(store.holdsOther(other)) << "the change whose save did not write it";
+      EXPECT_TRUE(holdsTheirLast(store)) << "the entry of the file the next save found";
     }
   }
 }
@@ -438,9 +459,10 @@
     store.changeAndSave(++n);
     EXPECT_TRUE(store.holds(n));
     markLog();
-    replaceWithACopy(store.file);
+    putTheirNext(store);
     store.changeAndSave(++n);
     EXPECT_TRUE(store.holds(n));
+    EXPECT_TRUE(holdsTheirLast(store)) << "the entry of the file found there";
     EXPECT_TRUE(loggedContains("is not the file"));
     putInPlace(store.file, "not a property list");
     store.changeAndSave(++n);
@@ -473,40 +495,42 @@
   }
 }
 
-// Each field of the stamp alone makes a file another: its inode (a copy put
-// in its place, with its size and modification time), its size (written in
-// place, its time put back) and its modification time (to the nanosecond).
-// What is found is read, and the settings it holds are kept.
+// Each field of the stamp alone makes a file another: its inode (another
+// file put in its place, with its size and modification time), its size
+// (written in place, its time put back) and its modification time (to the
+// nanosecond). What is found is read: each file found holds another value
+// of the key than the file the store read, and the store and its file hold
+// that value once the save is done.
 TEST_F(StoreFiles, EachFieldOfTheStampAloneMakesAFileAnother) {
   auto& d = UserDefaults::standard();
   const fs::path file = d.filePath();
-  const std::string xml = "<plist version=\"1.0\"><dict><key>k</key><string>v</string></dict></plist>";
+  auto xmlHolding = [](const std::string& value) {
+    return "<plist version=\"1.0\"><dict><key>k</key><string>" + value + "</string></dict></plist>";
+  };
+  // Writes the file in place (it keeps its inode), then gives it `times`.
+  auto writeInPlace = [&](const std::string& value, const struct timespec* times) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << xmlHolding(value);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  };
+  const std::string xml = xmlHolding("v");
   const struct timespec when[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
+  const struct timespec later[2] = {{1700000000, 123456790}, {1700000000, 123456790}};
   const struct {
     const char* name;
     std::function<void()> change;
+    const char* held;  // what the file holds for the key after the change
     bool another;
   } cases[] = {
-      {"nothing", [] {}, false},
+      {"nothing", [] {}, "v", false},
       {"the inode",
        [&] {
-         orvane_test::writeHostFile(file.string() + ".other", xml);
+         orvane_test::writeHostFile(file.string() + ".other", xmlHolding("w"));  // as long as "v"
          ASSERT_EQ(::utimensat(AT_FDCWD, (file.string() + ".other").c_str(), when, 0), 0);
          ASSERT_EQ(std::rename((file.string() + ".other").c_str(), file.c_str()), 0);
        },
-       true},
-      {"the size",
-       [&] {
-         std::ofstream(file, std::ios::binary | std::ios::app) << "\n";
-         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), when, 0), 0);
-       },
-       true},
-      {"the modification time",
-       [&] {
-         const struct timespec later[2] = {{1700000000, 123456790}, {1700000000, 123456790}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
-       },
-       true},
+       "w", true},
+      {"the size", [&] { writeInPlace("longer", when); }, "longer", true},
+      {"the modification time", [&] { writeInPlace("w", later); }, "w", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -519,7 +543,10 @@
     d.set("z", Value(1));
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(loggedContains("is not the file the domain"), c.another);
-    EXPECT_EQ(d.stringForKey("k"), "v");
+    EXPECT_EQ(d.stringForKey("k"), c.held) << "the value of the file found";
+    const auto saved = orvane_test::valueOf(core_detail::plistio::readDictionary(file.string()));
+    EXPECT_EQ(saved.at("k"), Value(c.held)) << "the value of the file found, saved";
+    EXPECT_EQ(saved.at("z"), Value(1)) << "the run's own change";
   }
 }
 
